While Ctrl is held, the in-place text editor still moves and deletes one character at a time, so correcting one name or value in a longer text takes many key presses. With Ctrl held, Left and Right should go to the start of the previous or next word, with Shift extending the selection as usual. Without a selection, Backspace and Delete should remove the text up to those same places. Words must be recognised in code page 1251 text, and a value such as 4.7uF counts as one word. Ctrl+Backspace must not leave a stray character 127 in the text.

KeyCommand already knows when Ctrl is down, because DK_CONTROL sets ctrl to 1, and the comment above extend says the flag lasts until the key's KeyUp. The arrow cases ignore it. DK_LEFT always calls MoveCaret with -1 and DK_RIGHT always with 1, so only shift, through extend, changes what an arrow does. DK_DELETE without a selection always selects the range from caret to caret + 1, and DK_BACKSPACE always selects caret - 1 to caret.

Take the text "GND_A 4.7uF" with the caret at its end, position 11, and nothing selected. Ctrl+Left now puts the caret at 10, and reaching the start of the value at 6 takes five presses. Ctrl+Backspace leaves "GND_A 4.7u". The same keys without Ctrl give exactly the same results, so holding Ctrl gains nothing here.

What is missing is the idea of a word. I want two questions answered for a buffer and a position: where the previous word starts, and where the next one starts. WordLeft and WordRight answer them. They are plain functions on the text, so they can live in an unnamed namespace in this source file. The class declaration stays as it is, and that matters because a window-bound editor derives from the class and its virtual slots have a fixed order.

In KeyCommand I compute two target positions, left and right, directly after extend. Without Ctrl they are caret - 1 and caret + 1, which are the values used today. With Ctrl they come from the word functions. The arrow cases then pass left - caret or right - caret to MoveCaret, and the two deleting cases pass left or right to SetSelection. The alternative is a test of ctrl inside each of the four cases, but that spells out the same choice four times and lets moving and deleting drift apart.

Going through MoveCaret also keeps selection handling in one place. It receives a larger delta and the same extend argument, so Ctrl+Shift+Left grows or shrinks the selection from its fixed side just as Shift+Left does. In the example, Ctrl+Shift+Left from 11 with nothing selected should select 6 to 11, and a second press should extend the selection to 0.

The definition of a word needs some care. Characters fall into three classes: blanks, word characters and other signs. A run of one class other than blank counts as one word, so "U1-2" has stops at 0, 2 and 3. WordLeft first skips blanks before the caret and then the whole run before them. WordRight skips the run at the caret and then any blanks after it. Both therefore stop at the start of a run, or at an end of the text.

Typed characters arrive as code page 1251 codes from 32 to 255, so an ASCII test for letters is not enough. A Russian word would be classed as signs, and a mixed name would break at every change of alphabet. The standard isalpha is no better, since its answer depends on the program's locale. I write the rule out instead: everything from 0xC0 up is a letter, and the letters scattered below that are listed one by one, including both forms of Io at 0xA8 and 0xB8.

I put the micro sign, 0xB5, in the same list although it is not a letter of an alphabet. Texts in this editor are probably component values quite often, and "10" followed by a micro sign and "F" should be one word. The same thinking applies to a point or comma with a digit on both sides. It counts as a word character, so "4.7uF" and "4,7uF" each hold together, while a full stop at the end of a sentence is still a sign.

The decimal rule looks at both neighbours of the character. The left neighbour is read only when the index is above 0. The right one may be the terminating zero when the character is the last in the text, and zero is not a digit, so the read stays inside the buffer. The class test converts to unsigned char first, because plain char is signed here and a comparison with 0xC0 would otherwise never succeed.

With the new lines, Ctrl+Left on "GND_A 4.7uF" goes from 11 to 6 and then to 0, and Ctrl+Right goes from 0 to 6 and then to 11. Ctrl+Backspace at the end leaves "GND_A " with its trailing blank, and Ctrl+Delete at position 0 leaves "4.7uF". Ctrl+Delete takes the blanks after the word because it uses the same target as Ctrl+Right. I prefer that to a separate rule, since the user can then predict what is deleted from where the caret would go.

The ends of the text are safe. At the end, WordRight returns length, so Delete asks for a range starting at length, which SetSelection refuses, as the comment in that case already says. At the start, WordLeft returns 0, and Backspace asks for the range 0 to 0; whether that is refused or accepted as empty, nothing is deleted. When text is already selected, both deleting cases skip the range and delete the selection, with or without Ctrl.

There is one Windows detail to deal with. Besides the key itself, the system delivers Ctrl+Backspace as a character message with code 127. The default branch accepts every code from 32 to 255, so if the window passes that message on, the word would vanish and a control character would take its place. I ignore 127 while ctrl is set and leave other typing alone. Whether the window already filters that message still has to be checked, but the guard does no harm if it does.

A lost KeyUp leaves ctrl set, for example if the focus moves away while the key is down. The arrows would then move by words until Ctrl is pressed and released again. The existing comment already makes the caller responsible for passing on both events, so I keep that contract and add no second mechanism. Both targets are computed on every call, including for keys that do not use them, but that is a short scan of one line of text per key press.

Tests should pin the caret positions for "GND_A 4.7uF" in both directions, with and without Shift, and the text left by Ctrl+Delete and Ctrl+Backspace. I would add a text with Cyrillic letters including 0xB8, one with punctuation such as "U1-2", and both ends of the text. A further case should send 127 with Ctrl held and expect the text unchanged. Finally, after KeyUp for DK_CONTROL the arrows must move by a single character again.

@@ -4,7 +4,8 @@
  * answers whether editing goes on, is accepted or is cancelled. InsertChars and DeleteSelection
  * change the text and keep length, terminator and caret in step. The selection runs from selStart
  * up to but not including selEnd; the caret stands at one end of it, and all three are equal when
- * it is empty.
+ * it is empty. While Ctrl is held, the arrows, Delete and Backspace work by words; WordLeft and
+ * WordRight find where the words begin.
  */
 #include "deditor.h"
 
@@ -16,6 +17,92 @@
 #include "dmodekey.h"
 
 using NCommon::NError;
+
+namespace {
+
+// A word is an unbroken run of ccWord characters. A run of ccSign characters counts as a word of
+// its own, so "U1-2" has the words "U1", "-" and "2".
+enum CharClass { ccBlank, ccWord, ccSign };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of code page 1251 below 0xC0; from there on every code is a letter. Listed here
+// because the answer of isalpha depends on the program's locale.
+bool IsScatteredLetter(unsigned char c) {
+  switch (c) {
+    case 0x80:  // capital Dje
+    case 0x81:  // capital Gje
+    case 0x83:  // small gje
+    case 0x8A:  // capital Lje
+    case 0x8C:  // capital Nje
+    case 0x8D:  // capital Kje
+    case 0x8E:  // capital Tshe
+    case 0x8F:  // capital Dzhe
+    case 0x90:  // small dje
+    case 0x9A:  // small lje
+    case 0x9C:  // small nje
+    case 0x9D:  // small kje
+    case 0x9E:  // small tshe
+    case 0x9F:  // small dzhe
+    case 0xA1:  // capital short U
+    case 0xA2:  // small short u
+    case 0xA3:  // capital Je
+    case 0xA5:  // capital Ghe with upturn
+    case 0xA8:  // capital Io
+    case 0xAA:  // capital Ukrainian Ie
+    case 0xAF:  // capital Yi
+    case 0xB2:  // capital Ukrainian I
+    case 0xB3:  // small Ukrainian i
+    case 0xB4:  // small ghe with upturn
+    case 0xB5:  // micro sign, the prefix of a unit
+    case 0xB8:  // small io
+    case 0xBA:  // small Ukrainian ie
+    case 0xBC:  // small je
+    case 0xBD:  // capital Dze
+    case 0xBE:  // small dze
+    case 0xBF:  // small yi
+      return true;
+    default: return false;
+  }
+}
+
+// The text must be terminated: the character behind i is read too.
+CharClass ClassAt(const char* text, int i) {
+  // Plain char is signed, the codes of the page are not.
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // 0xA0 is the no-break space.
+  if (c <= ' ' || c == 0xA0) return ccBlank;
+  if (IsDigit(text[i]) || c == '_') return ccWord;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return ccWord;
+  if (c >= 0xC0 || IsScatteredLetter(c)) return ccWord;
+  // A decimal point or comma belongs to its number: "4.7uF" is one word.
+  if ((c == '.' || c == ',') && i > 0 && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return ccWord;
+  return ccSign;
+}
+
+// The start of the word before position from, 0 when there is none. Blanks between are skipped:
+// in "GND 5V" position 4 gives 0.
+int WordLeft(const char* text, int from) {
+  int i = from;
+  while (i > 0 && ClassAt(text, i - 1) == ccBlank) --i;
+  if (i == 0) return 0;
+  CharClass run = ClassAt(text, i - 1);
+  while (i > 0 && ClassAt(text, i - 1) == run) --i;
+  return i;
+}
+
+// The start of the word after the one at position from, length when there is none: in "GND 5V"
+// position 1 gives 4.
+int WordRight(const char* text, int length, int from) {
+  int i = from;
+  if (i >= length) return length;
+  CharClass run = ClassAt(text, i);
+  while (i < length && ClassAt(text, i) == run) ++i;
+  while (i < length && ClassAt(text, i) == ccBlank) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Room divides by step, so a step below 1 becomes 1.
 DEditor::DEditor(const DTextProp& prop, int step, int capacity, const char* text)
@@ -70,13 +157,17 @@
   // The shift and ctrl flags last from the key's KeyCommand until its KeyUp, so the caller must
   // pass on both.
   bool extend = shift != 0;
+  // Where the arrows go, and up to where Delete and Backspace delete. Without Ctrl these may lie
+  // one outside the text; MoveCaret clamps them and SetSelection refuses them.
+  int left = ctrl ? WordLeft(buffer, caret) : caret - 1;
+  int right = ctrl ? WordRight(buffer, length, caret) : caret + 1;
   switch (code) {
     case DK_ESCAPE: return Revert();
     case DK_SHIFT: shift = 1; break;
     case DK_ENTER: return edAccept;
     case DK_CONTROL: ctrl = 1; break;
-    case DK_LEFT: MoveCaret(-1, extend); break;
-    case DK_RIGHT: MoveCaret(1, extend); break;
+    case DK_LEFT: MoveCaret(left - caret, extend); break;
+    case DK_RIGHT: MoveCaret(right - caret, extend); break;
     case DK_HOME: MoveCaret(-caret, extend); break;
     case DK_END: MoveCaret(length - caret, extend); break;
     case DK_INSERT:
@@ -90,13 +181,13 @@
     case DK_DELETE:
       // At the end of the text SetSelection refuses the range, so nothing is deleted.
       if (!HasSelection())
-        SetSelection(caret, caret + 1);
+        SetSelection(caret, right);
       else if (shift)
         Copy();
       DeleteSelection();
       break;
     case DK_BACKSPACE:
-      if (!HasSelection()) SetSelection(caret - 1, caret);
+      if (!HasSelection()) SetSelection(left, caret);
       DeleteSelection();
       break;
     case DK_COPY: Copy(); break;
@@ -104,8 +195,9 @@
     case DK_CUT: Cut(); break;
     case DK_SELECTALL: SelectAll(); break;
     default:
-      // A zero or a control character would cut or break the one line.
-      if (code >= 32 && code <= 255) {
+      // A zero or a control character would cut or break the one line. Windows also reports
+      // Ctrl+Backspace as the character 127, which must not replace the deleted word.
+      if (code >= 32 && code <= 255 && !(ctrl && code == 127)) {
         char c = static_cast<char>(code);
         InsertChars(&c, 1, false);
       }
